The parameter dialog tests use the base dialog directly and one derived dialog that adds an entry with checks. Three other things that the base offers derived dialogs are untested: accepting a comment longer than the usual 256 characters, leaving out one of the display options, and passing an argument along with the message for a refused entry. A regression in any of these would go unnoticed here. Please add coverage for a derived dialog that uses all three, and also confirm that a check registered without an argument sends none with its message.

The description at the top lists what is driven today: a dialog started from a block, one started from bare values, and CountDialog, which adds an entry and two checks. CZNTParamSet offers derived dialogs more than that. The protected mf_UnlimitComment is for dialogs whose comment has no length limit, mf_HideOption hides a display option that a dialog leaves out, and mf_AddCheck takes an optional third parameter, an argument for the message. None of these appears in the description, so a fault in one of them would probably surface only in a real block dialog.

The first two are protected, so a test cannot call them on a plain CZNTParamSet and needs a derived class. I could extend CountDialog, but its job is to show the order of two checks. Lifting the comment limit and hiding a box there would mix unrelated setup into that test. I prefer a second small class, NoteDialog, next to it in the anonymous namespace. Its constructor calls mf_UnlimitComment, hides IDC_SHOW_SIGNUM and registers one check on mp_CommentEdit with the argument "Comment". It reuses dialog id 2040 and message 13051, so it needs no new resource numbers.

The comment length is the clearest example. The base class defines kCommentLimit as 256, so a dialog with the normal limit keeps 256 of 300 typed characters. In NoteDialog the edit must hold all 300, and after accept mfC_GetComment must return 300 bytes. I type the text with QTest::keyClicks instead of calling setText, because the limit concerns what a user may type. Checking the getter as well as the edit matters, since a value cut on its way out of the widget would otherwise pass.

For the hidden option I assert both sides. The boxes IDC_8026 and IDC_8030 must be visible and IDC_8028 must not be. Checking only the hidden box would also pass if the whole row of options were missing from view. isVisible is true only when the parents are shown too, so the dialog has to be on screen first, and the test waits for exposure before it looks. All four widgets are looked up by object name and asserted non-null before use, so a renamed control gives a readable failure and not a crash.

The argument needs a refused accept. The new test clears the comment and calls accept, which must record the single message 13051 with messages.last.argument equal to "Comment". FakeMessages stores the whole message in last, so no change to the fake is needed. I compare the QString in last and not the lastArgs list, because the string shows directly what was passed.

The opposite case belongs in the ordering test. There the empty count is refused with 13051 and the test already reads messages.last.icon, but it says nothing about the argument. That check is registered without one, so last.argument must be empty. One more expectation beside the icon pins this down. Together the two tests separate the cases: the same message number arrives once with an empty argument and once with "Comment", so a fixed text or a dropped argument fails in one of them.

The same NoteDialog instance is then accepted with the long comment. The result must be QDialog::Accepted and messages.shown must still hold exactly one entry, which shows that the check passes once the comment is filled in and that the length alone raises no message. I clear the edit before the refused accept, so the test does not depend on what comment a fresh block carries.

I leave one question out: what mfb_GetSigNumDspFlag returns for an option that is hidden. It probably keeps the block's value, but the declaration of mf_HideOption promises only that the option is hidden, and that still has to be checked before a test fixes it. The description at the top has to mention NoteDialog, and it should say that FakeMessages is now read for arguments as well as for message numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives CZNTParamSet dialogs as a user would: widgets are found by object name, typed into and
  * clicked, and the outcome is read from the dialog's result code and getters. One dialog starts
- * from a block, one from bare values, and CountDialog adds an entry and two checks. FakeMessages
- * records message numbers, which is how a refused accept is asserted. The last test fills a combo
- * box and switches between two groups of controls.
+ * from a block, one from bare values, CountDialog adds an entry and two checks, and NoteDialog
+ * lifts the comment limit, hides an option and gives its check a message argument. FakeMessages
+ * records message numbers and arguments, which is how a refused accept is asserted. The last test
+ * fills a combo box and switches between two groups of controls.
  */
 #include "kinds/typecodes.h"
 #include "fakes.h"
@@ -39,6 +40,19 @@
     }
     unsigned IsA() const override { return 809; }
     QLineEdit* count;
+};
+
+// A derived dialog that takes a comment of any length, leaves out the signal number option and
+// passes an argument with the message of its check.
+class NoteDialog : public CZNTParamSet {
+public:
+    explicit NoteDialog(CZNTBlockItem* block) : CZNTParamSet(block, 2040)
+    {
+        mf_UnlimitComment();
+        mf_HideOption(IDC_SHOW_SIGNUM);
+        mf_AddCheck(mp_CommentEdit, [this] { return mp_CommentEdit->text().isEmpty() ? 13051u : 0u; },
+                    QStringLiteral("Comment"));
+    }
 };
 
 } // namespace
@@ -110,6 +124,8 @@
     dialog.accept();
     EXPECT_EQ(messages.shown, std::vector<unsigned>{13051});
     EXPECT_EQ(messages.last.icon, kal::platform::MessageIcon::Error);
+    // The check was registered without an argument, so the message carries none.
+    EXPECT_TRUE(messages.last.argument.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.count);
 
@@ -122,6 +138,36 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.mfC_GetComment(), QByteArray("fine"));
+}
+
+TEST(ParamSet, ADerivedDialogLiftsTheLimitHidesAnOptionAndPassesAnArgument)
+{
+    FakeMessages messages;
+    FakeDoc doc(101);
+    CZNTBlockItem block(QPoint(100, 100), 36, "AND", 36, &doc);
+    NoteDialog dialog(&block);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>("IDC_8025");
+    auto* showComment = dialog.findChild<QCheckBox*>("IDC_8026");
+    auto* showSigNum = dialog.findChild<QCheckBox*>("IDC_8028");
+    auto* showMonitor = dialog.findChild<QCheckBox*>("IDC_8030");
+    ASSERT_TRUE(edit && showComment && showSigNum && showMonitor);
+    EXPECT_TRUE(showComment->isVisible() && showMonitor->isVisible());
+    EXPECT_FALSE(showSigNum->isVisible());
+
+    edit->clear();
+    dialog.accept();
+    EXPECT_EQ(messages.shown, std::vector<unsigned>{13051});
+    EXPECT_EQ(messages.last.argument, QStringLiteral("Comment"));
+
+    // All 300 characters are kept, where the usual limit would stop at 256.
+    QTest::keyClicks(edit, QString(300, QLatin1Char('x')));
+    EXPECT_EQ(edit->text().size(), 300);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.mfC_GetComment(), QByteArray(300, 'x'));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(ParamSet, SourceValueListAndConstantControls)
